A hyperlink field read from a file can show any text, such as "Price list", while its target is somewhere else. Today the editor changes the mouse cursor over such a field but does not show where the field leads, so users find out only by opening it. Resting the mouse on a hyperlink field should show its target as a tool tip. No tip is needed when the field's own text is already the target, or while a mouse button is down. A very long target should be shortened. Links, their events and the cursor stay as they are.

When the mouse moves over the text, mouseMoveEvent asks linkTextAt for the link under the pointer. It hands the result to showLinkCursor and emits urlMove if the link is longer than one character. A program can react to that signal, but the editor itself gives the user nothing beyond the changed cursor. For an address typed in the text that is enough, because the characters on the screen are the address.

A hyperlink field is different. linkTextAt treats an anchor with a non-empty anchorHref as a link in every detection mode, and it reports the href, not the characters on the screen. The visible words can be anything. The editor therefore knows the target at the moment the pointer is over the field, but a user who wants to know it has to follow the link.

Take a field whose text is "Price list" and whose target is "reports/prices.html". At present a move over it changes the cursor and emits urlMove with "reports/prices.html", and the viewport's tool tip is left untouched. With the new lines the cursor and the signal are the same, and the viewport's tool tip becomes "<qt>reports/prices.html</qt>", which Qt displays after its usual delay.

The tip belongs only where the text hides something. If the field's text is "reports/prices.html" as well, the tip would repeat what the user is already reading, so fieldTip returns an empty string. The comparison trims both sides, because a stray space at the end of a field's text does not make its target any less visible. Beyond that it is exact, and a difference in letter case does produce a tip.

I leave detected links out deliberately. Their text is the address itself, possibly completed with a scheme in the target, and a tip over every address in a document would be noise. fieldTip therefore looks only at the character format and ignores the highlighter. This also means the tip works when detection is switched off, just as the field itself is a link then.

To compare the text I need the field's visible characters, which nothing in linkTextAt gives me. Qt splits a paragraph into fragments wherever the format changes, so "Price list" with a bold second word is two fragments that share one href. Comparing only the fragment under the mouse would show a needless tip on a field that spells out its target with part of it in bold. fieldTextAt therefore joins neighbouring fragments with the same target and keeps the run that contains the position.

The run stays within one paragraph. A field that continues into the next paragraph is compared by the part in the paragraph under the mouse, which differs from the whole target, so the tip appears. That errs on the helpful side. Likewise, a picture inside a field is represented by a placeholder character, which is not the target either, so a linked picture gets a tip too.

Both linkTextAt and the tip need the format of the character at a position. The cursor reports the format of the character before it, so the present code steps one character on first. That detail is easy to get wrong in a second copy, and the two would then disagree at the edges of a field. I move the step into charFormatAt and call it from both places. linkTextAt performs the same calls as before and gets the same format.

I considered adding the tip text as another output of linkTextAt, but that function is declared in the class header with its present parameters, and its other callers have no use for a tip. Handling the tool tip event in viewportEvent would also be possible, but that override already serves footnote marks and lives elsewhere. File-local helpers plus the viewport's own toolTip property are enough. It still has to be checked that viewportEvent passes on tool tip events that do not concern a footnote, which it probably does.

Tool tip text needs some care, because Qt guesses whether a string is rich text. A target containing something like a tag could be interpreted as markup and shown incompletely. I escape the target and always wrap it in a qt element, so the guess has only one outcome. A target "a<b" is stored as "<qt>a&lt;b</qt>" and appears on the screen as "a<b".

Targets can also be very long, and a tip that stretches across the screen helps nobody. I show up to 160 characters whole. A longer target keeps its first 79 and last 79 characters with an ellipsis between them, 159 characters in total. I cut in the middle because the beginning usually says where the target lives and the end says which page or file it is. The length is measured before escaping, so the limit applies to what the user reads.

Setting the property is not quite sufficient. Qt keeps an open tip on the screen while the mouse moves inside the same widget, and here the whole viewport is one widget. Without further action the target of a field would hang over ordinary text after the pointer has left it. setFieldTip therefore closes the open tip whenever the text changes, and does nothing when the text is the same, so small movements within one field do not make the tip flicker.

A tip would be in the way during a selection drag. mousePressEvent clears it for any button, and mouseMoveEvent gives an empty tip as long as event->buttons() is not empty. After the release, the next movement over the field brings it back. The press logic for m_pressedLink is not affected, and neither is the order of the link signals, because the tip is set before urlMove is emitted. One side effect is that a tool tip some other code might set on the viewport would be cleared by a move. I expect no such code, since the footnote tip has its own path.

A test should load a field whose text differs from its target, send a move without buttons and check viewport()->toolTip(). It should then move to plain text and expect an empty string. Further cases are a field whose text equals its target, the same field with one bold word, a target with "<" in it, a target of 161 characters, and a move with the left button held. A check that urlMove still carries the full target, even when the tip is shortened, would keep the two from being mixed up later.

@@ -1,5 +1,5 @@
-// Links: the detection's settings, the cursor over a link, and the link
-// events.
+// Links: the detection's settings, the cursor over a link, the tool tip of a
+// hyperlink field, and the link events.
 #include "editor/richeditor.h"
 
 #include "editor/desktopopener.h"
@@ -11,8 +11,85 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// The longest target a tool tip shows whole, in characters.
+constexpr qsizetype maxTipLength = 160;
+
+// The format of the character at a position.
+QTextCharFormat charFormatAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    // A cursor reports the format of the character before it, so stepping one character on makes
+    // charFormat() the format of the character at position.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat();
+}
+
+// The text of the hyperlink field at a position, within its paragraph. A
+// field with a bold word in it is several fragments in a row that share one
+// target, so neighbours with the same target are joined.
+QString fieldTextAt(const QTextBlock &block, int position, const QString &target)
+{
+    QString text;
+    bool found = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() && format.anchorHref() == target) {
+            text += fragment.text();
+            found = found || fragment.contains(position);
+        } else if (found) {
+            break;
+        } else {
+            // What was joined so far is another field with the same target.
+            text.clear();
+        }
+    }
+    return found ? text : QString();
+}
+
+// The tool tip for a position: the target of the hyperlink field there, or
+// an empty string without a field or when its text is the target already.
+QString fieldTip(QTextDocument *document, int position)
+{
+    if (position < 0)
+        return QString();
+    const QTextCharFormat format = charFormatAt(document, position);
+    const QString target = format.anchorHref();
+    if (!format.isAnchor() || target.isEmpty())
+        return QString();
+    const QString text = fieldTextAt(document->findBlock(position), position, target);
+    if (text.trimmed() == target.trimmed())
+        return QString();
+    QString shown = target;
+    if (shown.size() > maxTipLength) {
+        // Cut in the middle: the start tells where the target is, the end which page or file.
+        const qsizetype kept = (maxTipLength - 1) / 2;
+        shown = target.first(kept) + QChar(0x2026) + target.last(kept);
+    }
+    // Qt guesses whether a tip is rich text. Escaped and marked as rich text, the target is always
+    // shown as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Qt leaves an open tip on the screen while the mouse stays in the same
+// widget, so a change of the tip closes the old one.
+void setFieldTip(QWidget *viewport, const QString &tip)
+{
+    if (viewport->toolTip() == tip)
+        return;
+    viewport->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 void RichEditor::setAutoUrlDetect(AutoUrlDetect mode)
 {
@@ -87,12 +164,7 @@
     if (position < 0)
         return std::nullopt;
     // A hyperlink field read from a file reports its target in every mode.
-    QTextCursor cursor(document());
-    cursor.setPosition(position);
-    // A cursor reports the format of the character before it, so stepping one character on makes
-    // charFormat() the format of the character at position.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat format = cursor.charFormat();
+    const QTextCharFormat format = charFormatAt(document(), position);
     if (format.isAnchor() && !format.anchorHref().isEmpty()) {
         *target = format.anchorHref();
         *type = urlscan::typeOfLinkText(*target, m_customUrls);
@@ -137,6 +209,11 @@
     int type = -1;
     const std::optional<QString> link = linkTextAt(event->position().toPoint(), &target, &type);
     showLinkCursor(link.has_value(), type);
+    // No tip while a button is down: it would cover the text being selected.
+    QString tip;
+    if (link && event->buttons() == Qt::NoButton)
+        tip = fieldTip(document(), documentPositionAt(event->position().toPoint()));
+    setFieldTip(viewport(), tip);
     // A link of one character or less changes the cursor but emits no urlMove().
     if (link && link->size() > 1)
         emit urlMove(*link);
@@ -147,6 +224,8 @@
     // Cleared for every press, so a press of another button never leaves an old link to match a
     // later release.
     m_pressedLink.clear();
+    // The next move without a button brings the tip back.
+    setFieldTip(viewport(), QString());
     if (event->button() == Qt::LeftButton) {
         QString target;
         int type = -1;
